The rules about standing peace offers and war sides are written out several times among the war and peace checks. Two checks each spell out the match for an offer going either way between two countries. Asking a country to join a war and weighing a peace each sort out the own and enemy sides by hand. The demands for annexation and conversion look the same war up twice to get its score. State each of these rules once, so that a later change to one cannot miss a copy. Every check must keep giving the answers it gives today.

The war and peace checks all rest on a few small questions: which war stands between this country and `n`, which side is whose, what the score is, and whether an offer already stands between two countries. Today the answers are written out where they are needed, so the same rule exists in several wordings. I want each question answered in one helper, with the member functions keeping only what is particular to them.

The clearest case is the offer that blocks a new one. `EvaluatePeaceTerms` skips offers of another war and then compares `from` and `to` in both orders. `CanProposePeace` makes the same test as a single condition, with `from` and `to` as its local names. Both mean that an offer in this war stands between the two countries, whoever made it. If that rule changes in one of them, for instance to ignore some offers, the other will silently disagree.

`MayOfferPeaceTo` looks similar but asks something else: it looks in one direction only, and it does not compare the war. I must not fold it into the two-way test, because an offer from `n` to this country would then start to block. So I split the comparison into two layers. `GoesFromTo` matches one offer in one direction, and `OfferStandsBetween` adds the war and the second direction. `MayOfferPeaceTo` uses the lower layer alone.

The second repeated rule is about sides. `EvaluatePeaceWith` picks `ownSide` and `enemySide` from whether `n` is an attacker. `CanAskToJoinWar` picks `otherSide` from whether this country is an attacker or a defender. The mapping is the same, but the two functions start from different knowledge, so `SidesOf` takes a plain `ownAttacks` flag and leaves it to the caller to establish it.

I considered letting `SidesOf` take a country number and ask the war itself. That would read more simply, but `EvaluatePeaceWith` would then have to ask about `m_number` instead of `n`. The two questions probably always agree for a war that `FindWarWith` returns, but I would have to check that in the war code. Passing the flag keeps the question each function asks today, so nothing depends on that assumption.

Missing sides need care. `EvaluatePeaceWith` refuses a war that lacks attackers or defenders, while `CanAskToJoinWar` tolerates a missing enemy side: it tests `otherSide` before walking it and goes on without that check. `SidesOf` therefore returns pointers that may be null. `EvaluatePeaceWith` may dereference both, because it gets its war from `WarBetween`, which returns a war only when both sides are there.

`WarBetween` already exists, but it stands below `EvaluatePeaceWith`, which repeats its three-part test by hand. I move it to the head of the section, where every function that follows can use it. Its body stays as it is, and `EvaluatePeaceWith` still asks `IsAtWarWith(n)` first.

The third matter is the score. `CanDemandConversion` calls `WarBetween` only to see that a war exists, then calls `GetWarScoreWith`, which calls `WarBetween` again. `CanDemandAnnexation` has `war` in hand when it reaches its last line and still goes through `GetWarScoreWith`. The second search finds nothing new, and it hides the fact that the score belongs to the war just checked. `ScoreInWar` takes the war that was found, and `GetWarScoreWith` becomes a search followed by the same call.

`GetWarScoreWith` must keep its answer of 0 when there is no war, because the peace window reads it directly for its display. Its comment does have to change: it says the demands that use this score fail on the 0, and after this they no longer use it. They refuse because `WarBetween` gives null. In `CanDemandAnnexation` I also keep the score as the last test, after the leader test, so a country that leads neither side is turned away without the score being worked out.

`CanProposePeace` has one more detail, the 0 that stands for a whole side. It currently chooses between the given number and `FirstParticipant` twice, once per side. `SpeakerOf` holds the choice and the empty-side case together. An empty side still gives 0, so the final test on `to` keeps refusing when there is nobody to send to, and the check for an offer between the whole sides still applies only when `own` and `enemy` are both 0.

Take a standing offer in war W from 5 to 8, and a call to `CanProposePeace` in W with `own` 0, `ownSide` {8, 3} and `enemy` 5. Under the present lines `from` becomes 8 and `to` is 5, the second half of the condition matches, and the answer is false. Under the new lines `SpeakerOf` gives 8 and 5, `OfferStandsBetween` matches in its second direction, and the answer is false again. If the standing offer belongs to another war, neither version finds a match there, and the decision passes to `CanSendDiplomat(5)`.

The same offer shows why the one-way check must stay separate. When country 8 asks `MayOfferPeaceTo(5)`, the offer has `from` 5 and `to` 8, so the present condition does not match and the answer is true. `GoesFromTo` with 8 and 5 does not match either, so the answer stays true. When country 5 asks `MayOfferPeaceTo(8)`, both versions answer false.

On types, the helpers take the numbers as `int64_t`, because `n` already has that type and the unsigned country numbers widen into it without loss. A negative `n` therefore still matches no unsigned number in an offer. `GoesFromTo` is a template over the offer, which lets it work on the elements of `g_peaceOffers` just as the present `auto` loops do. All the helpers sit in an unnamed namespace, so no declaration changes and callers such as the peace window and the computer player's diplomacy code compile as before.

Tests should pin the answers that are easiest to disturb. An offer in either direction within the war blocks both `EvaluatePeaceTerms` and `CanProposePeace`, while one from another war does not match between the two countries. An offer from `n` leaves `MayOfferPeaceTo(n)` true. A country in neither side of a war may not ask another into it, and an attacker and a defender each have the opposite side examined for ties. For the demands, a score equal to `kAnnexationScore` or `kConversionScore` passes the score test, one below it fails, and `GetWarScoreWith` gives 0 without a war.

@@ -412,6 +412,61 @@
 
 // --- wars and peace ---
 
+namespace {
+
+// The war between the country and n, with both sides; null when none.
+const CWar* WarBetween(const CCountry& country, int64_t n) {
+    const CWar* war = country.m_diplomacy.FindWarWith(n);
+    return war && war->attackers && war->defenders ? war : nullptr;
+}
+
+// The country's score against n in a war already found. A check that holds the war asks here
+// rather than through GetWarScoreWith, which would search for the war again.
+int32_t ScoreInWar(const CWar& war, const CCountry& country, int64_t n) {
+    const uint32_t number = country.GetNumber();
+    return war.GetWarScore(number, number, static_cast<uint32_t>(n));
+}
+
+// The two sides of a war as one of its countries sees them. A side that the war lacks is null.
+struct WarSides {
+    const CAlliance* own;
+    const CAlliance* enemy;
+};
+
+// The caller says whether its country attacks: some checks know that from the country itself,
+// others from the place of its enemy.
+WarSides SidesOf(const CWar& war, bool ownAttacks) {
+    const CAlliance* attackers = war.attackers.get();
+    const CAlliance* defenders = war.defenders.get();
+    if (ownAttacks)
+        return {attackers, defenders};
+    return {defenders, attackers};
+}
+
+// Matches one direction only and does not look at the war of the offer.
+template <class Offer> bool GoesFromTo(const Offer& offer, int64_t from, int64_t to) {
+    return offer.from == from && offer.to == to;
+}
+
+// Whether an offer of this war stands between the two countries, whichever of them made it. An
+// offer between the same two in another war does not count.
+bool OfferStandsBetween(int64_t a, int64_t b, const ObjectId& war) {
+    for (const auto& offer : g_peaceOffers)
+        if (offer->war == war && (GoesFromTo(*offer, a, b) || GoesFromTo(*offer, b, a)))
+            return true;
+    return false;
+}
+
+// The country that makes or receives an offer: the given one or, for 0, the first participant of
+// the side. The answer is 0 when that side is empty.
+uint32_t SpeakerOf(uint32_t country, const CAlliance& side) {
+    if (country != 0)
+        return country;
+    return side.participants.empty() ? 0 : side.participants.front();
+}
+
+} // namespace
+
 bool CCountry::CanAskToJoinWar(const ObjectId& warId, int64_t n) const {
     if (m_diplomacy.IsAtWarWith(n))
         return false;
@@ -419,15 +474,12 @@
     // A country already in this war, on either side, cannot be asked in.
     if (!war || war->IsAttacker(n) || war->IsDefender(n))
         return false;
-    // Ends up as the enemy's side as seen from this country; a country outside the war may not ask
-    // at all.
-    const CAlliance* otherSide = nullptr;
-    if (war->IsAttacker(m_number))
-        otherSide = war->defenders.get();
-    else if (war->IsDefender(m_number))
-        otherSide = war->attackers.get();
-    else
-        return false;
+    // A country outside the war may not ask at all.
+    const bool ownAttacks = war->IsAttacker(m_number);
+    if (!ownAttacks && !war->IsDefender(m_number))
+        return false;
+    // The enemy's side as seen from this country; when the war lacks it, no tie is looked for.
+    const CAlliance* otherSide = SidesOf(*war, ownAttacks).enemy;
     const CCountry* other = Existing(n);
     if (other && otherSide) {
         // A tie to a single enemy is enough to refuse. Example: with enemies {5, 8}, a marriage
@@ -446,25 +498,20 @@
 bool CCountry::EvaluatePeaceWith(int64_t n) const {
     if (!m_diplomacy.IsAtWarWith(n))
         return false;
-    const CWar* war = m_diplomacy.FindWarWith(n);
-    if (!war || !war->attackers || !war->defenders)
-        return false;
-    // If n is an attacker, this country must be defending, and the other way round.
-    const bool enemyAttacks = war->IsAttacker(n);
-    const CAlliance& ownSide = enemyAttacks ? *war->defenders : *war->attackers;
-    const CAlliance& enemySide = enemyAttacks ? *war->attackers : *war->defenders;
-    return EvaluatePeaceTerms(m_number, n, ownSide, enemySide, war->id);
+    const CWar* war = WarBetween(*this, n);
+    if (!war)
+        return false;
+    // If n is an attacker, this country must be defending, and the other way round. WarBetween
+    // has made sure that both sides are there.
+    const WarSides sides = SidesOf(*war, !war->IsAttacker(n));
+    return EvaluatePeaceTerms(m_number, n, *sides.own, *sides.enemy, war->id);
 }
 
 bool CCountry::EvaluatePeaceTerms(uint32_t own, int64_t n, const CAlliance& ownSide,
                                   const CAlliance& enemySide, const ObjectId& war) const {
     // An offer in either direction between the two blocks a new one, but only within the same war.
-    for (const auto& offer : g_peaceOffers) {
-        if (offer->war != war)
-            continue;
-        if ((offer->from == own && offer->to == n) || (offer->from == n && offer->to == own))
-            return false;
-    }
+    if (OfferStandsBetween(own, n, war))
+        return false;
     // An offer already standing between the two sides also blocks, even if other members made it.
     if (CCountryDiplomacy::HasPeaceOffer(ownSide, enemySide, war))
         return false;
@@ -475,19 +522,10 @@
 // the way.
 bool CCountry::MayOfferPeaceTo(int64_t n) const {
     for (const auto& offer : g_peaceOffers)
-        if (offer->from == m_number && offer->to == n)
+        if (GoesFromTo(*offer, m_number, n))
             return false;
     return true;
 }
-
-namespace {
-
-// The first participant of the side, 0 for an empty one.
-uint32_t FirstParticipant(const CAlliance& side) {
-    return side.participants.empty() ? 0 : side.participants.front();
-}
-
-} // namespace
 
 // A 0 for own or enemy stands for the whole side, and its first participant then speaks for it.
 bool CCountry::CanProposePeace(uint32_t own, uint32_t enemy, const CAlliance& ownSide,
@@ -497,12 +535,10 @@
     if (own == 0 && enemy == 0 && CCountryDiplomacy::HasPeaceOffer(ownSide, enemySide, war))
         return false;
     // Example: own 0 with ownSide {5, 8} gives from 5, while own 8 gives from 8.
-    const uint32_t from = own != 0 ? own : FirstParticipant(ownSide);
-    const uint32_t to = enemy != 0 ? enemy : FirstParticipant(enemySide);
-    for (const auto& offer : g_peaceOffers)
-        if (offer->war == war &&
-            ((offer->from == from && offer->to == to) || (offer->from == to && offer->to == from)))
-            return false;
+    const uint32_t from = SpeakerOf(own, ownSide);
+    const uint32_t to = SpeakerOf(enemy, enemySide);
+    if (OfferStandsBetween(from, to, war))
+        return false;
     // An enemy side without participants leaves to at 0, and there is nobody to send to.
     return to != 0 && CanSendDiplomat(to);
 }
@@ -522,20 +558,11 @@
     return true;
 }
 
-namespace {
-
-// The war between the country and n, with both sides; null when none.
-const CWar* WarBetween(const CCountry& country, int64_t n) {
-    const CWar* war = country.m_diplomacy.FindWarWith(n);
-    return war && war->attackers && war->defenders ? war : nullptr;
-}
-
-} // namespace
-
-// Without a war the score is 0, which lies below both thresholds, so the demands that use it fail.
+// Without a war the score is 0. The demands below find the war themselves and refuse when there is
+// none, so they do not rest on this 0.
 int32_t CCountry::GetWarScoreWith(int64_t n) const {
     const CWar* war = WarBetween(*this, n);
-    return war ? war->GetWarScore(m_number, m_number, static_cast<uint32_t>(n)) : 0;
+    return war ? ScoreInWar(*war, *this, n) : 0;
 }
 
 bool CCountry::CanDemandAnnexation(int64_t n) const {
@@ -552,14 +579,15 @@
     const int32_t self = static_cast<int32_t>(m_number);
     if (war->attackers->GetLeader() != self && war->defenders->GetLeader() != self)
         return false;
-    return GetWarScoreWith(n) >= kAnnexationScore;
+    return ScoreInWar(*war, *this, n) >= kAnnexationScore;
 }
 
 bool CCountry::CanDemandConversion(int64_t n) const {
     if (!m_diplomacy.IsAtWarWith(n))
         return false;
     const CCountry* other = Existing(n);
-    if (!other || !WarBetween(*this, n) || GetWarScoreWith(n) < kConversionScore)
+    const CWar* war = WarBetween(*this, n);
+    if (!other || !war || ScoreInWar(*war, *this, n) < kConversionScore)
         return false;
     const uint32_t theirs = ReligionOf(*other);
     // Two cases allow it: this country number against a shiite enemy, whatever its own faith, and
